When something goes wrong in the socket tests, it can take down or freeze the whole test program instead of failing one test. In the sequencer test, a failed assertion or an exception before the server thread is joined aborts the process. If the client never connects or never answers, the server thread waits forever. A loopback listener that cannot be set up also goes unnoticed, so the test then fails for a misleading reason. Such problems should show up as ordinary test failures that say which side went wrong, and the server side should always finish in bounded time.

The sequencer test starts its server as a plain std::thread near the top of the body and joins it near the bottom, after Boucler and Finaliser. Everything in between can leave the test early. ASSERT_EQ(abonne->Ouvertures.size(), 0u) returns from the test body when it fails, and any exception from Initialiser, Boucler or Finaliser unwinds through it. In both cases the std::thread is destroyed while still joinable, and its destructor calls std::terminate.

The result is that one failed expectation kills the process, and the tests that come after it in the same program never run. A test that checks for a problem should report it, not take its neighbours down with it, so I treat this as a bug in the test logic and not as a matter of style.

Joining on every path is necessary but not sufficient. The server begins with Accepter, which is a bare accept on a blocking socket. If Initialiser throws before any connection is attempted, nobody ever connects, and a join in a destructor would simply turn the abort into a hang. The one-byte read has the same weakness: it ends only when the client answers or the connection goes away. The existing comment above Repondre admits as much when it says that neither the loop nor the join would have an end.

So both waits need a limit. I put a poll in front of accept and in front of the read, with 5000 milliseconds each. The thread therefore waits at most about ten seconds in total, and in a normal run it hardly waits at all, because poll returns as soon as the socket is ready. SO_RCVTIMEO would be an alternative, but it has to be set separately on the listener and on the accepted socket, and a single helper that both waits call is easier to read.

When the answer does not come in time, the server must still close the connection with a reset. The client's pending read then ends and Boucler has no reason to keep waiting for the server. That is why Servir carries on to the linger option and close whatever the outcome of the read, and returns early only when there is no accepted socket at all.

The other weakness is the listener. The constructor ignores the results of socket, bind, getsockname and listen. Suppose the machine has no IPv6 loopback address and bind fails with EADDRNOTAVAIL, which is 99 on Linux. Today the constructor carries on, the address most likely keeps port 0, and the client is pointed at a port where no server of ours is waiting. The test then probably fails on the number of openings, which sends the reader to the attach point instead of the network set-up.

With the new lines the four calls form one short-circuited condition, and the errno of the first one that fails is kept. For the same machine Erreur() gives 99, and the test stops at ASSERT_EQ(ecoute.Erreur(), 0) before any thread exists. When all four calls succeed, Erreur() gives 0 and the test proceeds as it does now. The address assignments between socket and the condition make no system call, so errno is still the one from socket when socket is the call that failed.

I considered skipping the test when IPv6 is missing. That would loosen it: today such a machine most likely gets a failure, and a silent skip could hide the fact that the sequencer path is not exercised at all. A clear failure keeps the strictness and only improves the explanation.

The test of the refused connection uses the same listener, so it gets the same assertion before Fermer. Without it, a failed bind would leave the client aiming at port 0, where the connection is probably refused as well. The test could then pass without ever having tried a port that had really been opened and closed.

For the thread itself, std::jthread would solve the join, and the headers of the program already rely on C++20. It would not give me a place to keep what the server saw, though, and I want that for the failure message. A small class that owns the thread, joins it in its destructor and records three facts covers both needs. The thread is its last member, so it starts only after the reference, the greeting and the three flags are initialised.

The object is declared right after the listener and before the subscriber, the attach point and the sequencer. On an early return it is therefore destroyed after those three and before the listener it uses. The thread can never outlive ecoute. In the normal case the test calls Terminer itself, because the flags may be read only once the thread has ended. The destructor's second call then finds nothing to join.

One more way to lose the process sits in the server's write. On an early exit the client may already be gone when the greeting is sent, and a write to a broken connection can raise SIGPIPE, whose default action ends the program. Using send with MSG_NOSIGNAL turns that into an error return, which BonjourEnvoye reports as false. The greeting becomes a std::string, so its size is the 13 bytes that go on the wire and the subtraction for the terminating NUL disappears.

The checks after the loop pin down the server's side of the exchange: a connection was accepted, the whole greeting was sent, and one byte of answer was read. All three hold whenever the exchange runs as intended. If the answer is missing, today's test blocks in read; the new one resets the connection after five seconds and fails on ReponseRecue. I check only that a byte arrived, not its value, because the arrival is what this step of the conversation depends on.

The comment above Repondre has to change with this, since it says the server would never reset the connection without an answer. The checks on the openings stay in place after the new ones. To try the failure paths by hand, it is enough to leave Repondre unset, or to make the early assertion on Ouvertures false. Each should give one failed test and a program that carries on.

@@ -4,12 +4,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,16 @@
 #include "platform/ipc/TubeNomme.h"
 
 namespace {
+
+// The longest wait, in milliseconds, for something the client must do.
+constexpr int DelaiMaxMs = 5000;
+
+// Waits until a read, or an accept for a listener, would not block. False when the delay runs out
+// or the wait itself fails.
+bool AttendreLecture(int ASocket) {
+  pollfd p{ASocket, POLLIN, 0};
+  return poll(&p, 1, DelaiMaxMs) > 0;
+}
 
 // A loopback listener of the family; Fermer leaves the port with nobody listening.
 class TEcouteTcp {
@@ -37,9 +50,11 @@
       a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       FLongueur = sizeof *a;
     }
-    bind(FSocket, reinterpret_cast<sockaddr*>(&FAdresse), FLongueur);
-    getsockname(FSocket, reinterpret_cast<sockaddr*>(&FAdresse), &FLongueur);
-    listen(FSocket, 4);
+    // Stops at the first call that fails, so that errno is still the one of that call.
+    if (FSocket < 0 || bind(FSocket, reinterpret_cast<sockaddr*>(&FAdresse), FLongueur) != 0 ||
+        getsockname(FSocket, reinterpret_cast<sockaddr*>(&FAdresse), &FLongueur) != 0 || listen(FSocket, 4) != 0) {
+      FErreur = errno;
+    }
   }
   ~TEcouteTcp() { Fermer(); }
   // May be called more than once: the descriptor becomes -1 after the first close, so the
@@ -49,12 +64,16 @@
     if (FSocket >= 0) close(FSocket);
     FSocket = -1;
   }
-  int Accepter() { return accept(FSocket, nullptr, nullptr); }
+  // 0 when the listener was set up, else the errno of the call that failed.
+  int Erreur() const { return FErreur; }
+  // The next connection, or -1 when none comes within DelaiMaxMs.
+  int Accepter() { return AttendreLecture(FSocket) ? accept(FSocket, nullptr, nullptr) : -1; }
   const sockaddr* Adresse() const { return reinterpret_cast<const sockaddr*>(&FAdresse); }
   socklen_t Longueur() const { return FLongueur; }
 
  private:
   int FSocket = -1;
+  int FErreur = 0;
   sockaddr_storage FAdresse{};
   socklen_t FLongueur = sizeof FAdresse;
 };
@@ -88,10 +107,56 @@
   std::function<void(THandle)> Repondre;
 };
 
+// Serves one connection on a thread of its own: sends the greeting, waits for one byte of answer,
+// then resets the connection. Each wait is limited by DelaiMaxMs and the destructor joins the
+// thread, so a test may end early, by a failed ASSERT or an exception, without ending the program.
+class TServeurUneConnexion {
+ public:
+  TServeurUneConnexion(TEcouteTcp& AEcoute, std::string ABonjour)
+      : FEcoute(AEcoute), FBonjour(std::move(ABonjour)), FThread([this] { Servir(); }) {}
+  TServeurUneConnexion(const TServeurUneConnexion&) = delete;
+  TServeurUneConnexion& operator=(const TServeurUneConnexion&) = delete;
+  ~TServeurUneConnexion() { Terminer(); }
+  // Waits for the end of the thread; a second call does nothing.
+  void Terminer() {
+    if (FThread.joinable()) FThread.join();
+  }
+  // What the server saw; to be read only after Terminer.
+  bool ConnexionAcceptee() const { return FConnexionAcceptee; }
+  bool BonjourEnvoye() const { return FBonjourEnvoye; }
+  bool ReponseRecue() const { return FReponseRecue; }
+
+ private:
+  void Servir() {
+    int s = FEcoute.Accepter();
+    if (s < 0) return;
+    FConnexionAcceptee = true;
+    // MSG_NOSIGNAL: a client that is already gone gives an error here, not a SIGPIPE.
+    FBonjourEnvoye =
+        send(s, FBonjour.data(), FBonjour.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(FBonjour.size());
+    char c;
+    FReponseRecue = AttendreLecture(s) && read(s, &c, 1) == 1;
+    // Lingering switched on with a time of 0 makes close drop the connection with a reset instead
+    // of the usual orderly end. This is done even without an answer, so that the client's pending
+    // read ends too.
+    linger l{1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    close(s);  // RST
+  }
+
+  TEcouteTcp& FEcoute;
+  std::string FBonjour;
+  bool FConnexionAcceptee = false;
+  bool FBonjourEnvoye = false;
+  bool FReponseRecue = false;
+  std::thread FThread;  // last, so that it starts once the members above are initialised
+};
+
 }  // namespace
 
 TEST(PointDAttacheClientSocket, ARefusedConnectionArrivesThroughItsCompletion) {
   TEcouteTcp ecoute(AF_INET);
+  ASSERT_EQ(ecoute.Erreur(), 0) << "no listener on the IPv4 loopback";
   ecoute.Fermer();
   std::shared_ptr<TPortCompletion> port;
   ASSERT_EQ(TPortCompletion::Creer(port), 0u);
@@ -131,32 +196,27 @@
 // which ends the channel without any error.
 TEST(PointDAttacheClientSocket, ASequencerTalksThroughItAndAResetEndsTheChannelQuietly) {
   TEcouteTcp ecoute(AF_INET6);
-  std::thread serveur([&] {
-    int s = ecoute.Accepter();
-    // The array ends with a NUL, so one byte less than its size is written: 13 bytes on the wire,
-    // the same text as Recus must hold.
-    const char bonjour[] = "220 bonjour\r\n";
-    (void)!write(s, bonjour, sizeof bonjour - 1);
-    char c;
-    (void)!read(s, &c, 1);  // the client's answer
-    // Lingering switched on with a time of 0 makes close drop the connection with a reset instead
-    // of the usual orderly end.
-    linger l{1, 0};
-    setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    close(s);  // RST
-  });
+  ASSERT_EQ(ecoute.Erreur(), 0) << "no listener on the IPv6 loopback";
+  // Declared before the client's objects, so that it is joined after they are gone when the test
+  // ends early.
+  TServeurUneConnexion serveur(ecoute, "220 bonjour\r\n");
   IPtr<TAbonneNote> abonne = CreerInterface<TAbonneNote>();
   IPtr<IPointDAttacheCanauxCommunication> point = CreerInterface<IPointDAttacheCanauxCommunication, TPointDAttacheClientSocket>(ecoute.Adresse(), ecoute.Longueur());
   TSequenceurCommunication sequenceur(point, IPtr<IAbonneCommunication>(abonne.get()), false);
   sequenceur.Initialiser();
   ASSERT_EQ(abonne->Ouvertures.size(), 0u);  // the connection completes inside the loop
-  // The answer to the greeting is what releases the server from its one-byte read. Without it the
-  // server would never reset the connection, and neither the loop nor the join below would have an
-  // end to wait for.
+  // The answer to the greeting is what releases the server from its wait for one byte. Without it
+  // the server resets the connection only once DelaiMaxMs has run out, and ReponseRecue below is
+  // false.
   abonne->Repondre = [&](THandle ACanal) { sequenceur.DemanderEnvoiDonnees(ACanal, TOctets{'E'}, 0); };
   sequenceur.Boucler();
   sequenceur.Finaliser();
-  serveur.join();
+  serveur.Terminer();
+  // The server's side first: when one of these fails, the checks on the client's side below fail
+  // as a consequence.
+  EXPECT_TRUE(serveur.ConnexionAcceptee());
+  EXPECT_TRUE(serveur.BonjourEnvoye());
+  EXPECT_TRUE(serveur.ReponseRecue());
   ASSERT_EQ(abonne->Ouvertures.size(), 1u);
   // rfind from position 0 is a prefix test. The text stops just before the port, because the
   // client's port differs from run to run.
